The hostile archive tests look at what an extraction skips, but they do not check that listing the same tar and zip archives gives the same answer. A listing could hide a refused entry, word its message differently or show a name that climbs out of the destination, and these cases would still pass. For the tar case, the zip names case and the case of a file and a folder sharing a name, the listing should report the same skipped entries and the same counts as the extraction. The number of files and symbolic links taken should be pinned too.

The three cases I want to strengthen each extract one hostile archive and then inspect the `Extraction` result and the output folder. At the places I am touching, the tar case ends with the count of `link_notes`, the zip case ends by checking that `out-link` is absent, and the case of a file and a folder sharing a name ends with the contents of `out/g/f`. None of those lines asks what a user sees when listing the same archive first.

That gap matters because a listing is how somebody decides whether to trust an archive. `ListForeign` is declared as the same walk as `ReadForeign` without reading any data, and `ForeignReport` promises one message per skipped entry in archive order. Those two promises together mean that both calls must give equal `skipped` vectors for these archives. If the listing path ever stops applying one of the name or link rules, it will present an entry as acceptable although the extraction refuses it.

I put the comparison into one helper, `ExpectListingAgrees`, which takes the archive path and the finished `Extraction`. The alternative is to repeat every expected message for a second report in each case, but then two copies of the same wording have to be kept in step. Comparing the whole vectors is shorter and also stricter, since it covers order and catches an additional message. An extra flag on `Extract` is less suitable, because that function builds a `DiskWriter` and fills `link_notes`, and a listing has no use for either.

Not every field of the report can be compared. `bytes` holds declared sizes for a listing and bytes written for a reading, so a hard link such as `copy` may well make the two totals differ legitimately. I leave that field out and say why in the comment. `files`, `folders` and `links` are counts of what the walk takes, so they should be equal. I compare `folders` only between the two reports and pin no number for it, because whether a repeated folder entry is counted again is not something these tests need to decide.

Equality alone has a weakness: both paths share the walk, so both could miscount in the same way. I therefore pin `files` and `links` on the extraction report in each case. In the tar case the files taken are the name with the control byte, `etc/passwd`, `a/b`, `c/d`, `dup`, `late` and the hard link `copy`, which makes 7. The links are `esc` and `abs`, which makes 2 and matches the two notes already expected there. The zip case gives 3 files and 1 link, and the last case gives 2 files and 1 link. A link that the writer later declines still counts as taken by the walk.

The helper also looks at the names in the listed entries. Each must be relative and must have no `..` component. I compare path components and do not search the string for two dots, because a harmless name such as `a..b` contains them without leaving any folder. For `/abs/z` in the zip, a listing that kept the leading slash passes today, since nothing there examines it; with the helper, `is_absolute` is true for that name and the check fails. A listing that shows `abs/z` passes.

Take the tar member `../x` as a second example. Suppose the listing took it silently. Under the present lines the tar case stays green, because its final checks concern only `x`. With the helper, the listed `skipped` lacks the message that the extraction has, `files` is one higher than 7, and the component check reports `../x` by name. That gives three separate signals, and the `SCOPED_TRACE` with the archive's file name tells which archive is at fault.

The listing runs after the extraction, on an archive that is only read, so it cannot disturb the earlier checks. If `ListForeign` itself fails, the helper stops with the error text, since comparing a partial report would only add noise. The existing expectations stay as they are, and no new header is needed, because `ListForeign` and `Entry` come from headers the tests already use, as does `std::find`.

@@ -49,6 +49,29 @@
   // Read after ReadForeign, which finishes the writer, so notes made while finishing are included.
   x.link_notes = disk.link_notes;
   return x;
+}
+
+// Lists the archive that `x` was extracted from and compares the two reports. A listing is the same
+// walk without the data, so it must skip the same entries with the same messages in the same order
+// and take as many files, folders and links. `bytes` is left out: a listing adds up the declared
+// sizes, an extraction the bytes it wrote.
+void ExpectListingAgrees(const fs::path& archive, const Extraction& x) {
+  SCOPED_TRACE("listing " + archive.filename().string());
+  std::vector<Entry> entries;
+  ForeignReport listed;
+  std::string error;
+  ASSERT_TRUE(ListForeign(archive.string(), &entries, &listed, &error, nullptr, "")) << error;
+  EXPECT_EQ(listed.skipped, x.report.skipped);
+  EXPECT_EQ(listed.files, x.report.files);
+  EXPECT_EQ(listed.folders, x.report.folders);
+  EXPECT_EQ(listed.links, x.report.links);
+  // The names shown are the safe ones. Whole components are compared, because a name such as a..b
+  // holds two dots and yet leaves no folder.
+  for (const Entry& entry : entries) {
+    const fs::path name(entry.name);
+    EXPECT_FALSE(name.is_absolute()) << entry.name;
+    EXPECT_TRUE(std::find(name.begin(), name.end(), fs::path("..")) == name.end()) << entry.name;
+  }
 }
 
 // Everything in the sandbox outside `out`, which must be only what the test made.
@@ -150,6 +173,11 @@
   // One note each for `esc` and `abs`. The walk took both links, so their refusal shows up in the
   // writer's notes, not in `skipped`, and the extraction still counts as successful.
   EXPECT_EQ(x.link_notes.size(), 2u);
+  // The files taken are the name with the control byte, etc/passwd, a/b, c/d, dup, late and the
+  // hard link `copy`. The links are `esc` and `abs`, which count although the writer refused them.
+  EXPECT_EQ(x.report.files, 7u);
+  EXPECT_EQ(x.report.links, 2u);
+  ExpectListingAgrees(box / "deep/h.tar", x);
 }
 
 // A hard link to a hard link: the chain's target is never met as a file in the second reading.
@@ -205,6 +233,11 @@
   // As with tar, the first entry of a name wins and the later one does not overwrite it.
   EXPECT_EQ(testfiles::Slurp(box / "deep/out/same"), "one");
   EXPECT_FALSE(fs::exists(fs::symlink_status(box / "deep/out/out-link")));
+  // The files taken are abs/z, d/e and the first `same`; the link is out-link, taken by the walk
+  // and refused by the writer.
+  EXPECT_EQ(x.report.files, 3u);
+  EXPECT_EQ(x.report.links, 1u);
+  ExpectListingAgrees(box / "deep/h.zip", x);
 }
 
 // A file, or a link, and a folder of one name cannot both be made: whichever comes first is
@@ -235,6 +268,11 @@
   EXPECT_EQ(x.report.skipped.size(), 4u);
   EXPECT_EQ(testfiles::Slurp(root / "out/dir"), "a file");
   EXPECT_EQ(testfiles::Slurp(root / "out/g/f"), "in a folder");
+  // The files taken are `dir` and g/f, the link is `ln`. A listing makes nothing on disk, so it has
+  // to find the clashes from the names alone.
+  EXPECT_EQ(x.report.files, 2u);
+  EXPECT_EQ(x.report.links, 1u);
+  ExpectListingAgrees(root / "h.zip", x);
 }
 
 // An existing file is only replaced with the replace flag; a link on disk is never followed.
